teamPresence is all or nothing: if one colleague's entry in the presence list cannot be decoded, the whole request fails and the presence of everyone else is lost with it. One malformed entry should cost only that entry. The colleagues whose entries can be read should still come back, in the order the server sent them. A failure must stay recognisable, though: if the list has entries and none can be read, or if the presence value is not a list, the call should still throw. An absent or empty list should still give an empty result.

TeamPresenceResponse declares its single field as an optional QList<TeamPresence>, and teamPresence turns an absent list into an empty one. The generic list codec in JSON.h decodes the elements in order and returns false at the first one that fails. That failure passes through the optional field, and decodeAnswer then raises it as a decoding error. One bad element therefore discards every good element, both those before it and those after it.

That strictness suits a single record, but it is a poor fit here. The list holds one independent entry per colleague, and a fault in one entry says nothing about the others. PresenceService requests this list for the workspace, so a single odd entry would probably leave it without fresh presence for the whole team. The useful unit of failure is the entry, not the answer.

Take the answer {"presence": [A, 7, B]}, where A and B stand for readable entries. Under the present lines, the 7 fails because a record must be a JSON object, so the call throws with a path that ends in presence[1], and neither A nor B reaches the caller. Under the new lines, the same answer gives a list of two, A and then B. For {"presence": [7]}, both versions throw, and the path still points at presence[0].

The second example is deliberate. If I dropped unreadable entries unconditionally, a list in which every entry is malformed would come back as an empty team. The existing comment in teamPresence says that callers can tell a missing list from a failed request, and an answer that is wrong throughout belongs with the failures. So I keep the first entry's failure while I read the list, and I hand it on only if nothing was readable and at least one entry failed. A list that is really empty has no failure to hand on, so it stays a success.

JSON.h already has a rule named tolerantEach that skips bad elements, and I considered relying on it. It does not fit, for two reasons. It returns success when the value is not an array, so a presence value of "x" would be taken for a missing list and come out as an empty team, although today it is an error. It also accepts a list in which every element failed. Changing the shared rule would affect every record that uses it, so I prefer a small type in this file that carries the presence policy alone.

That type, TeamPresenceEntries, holds the readable entries and provides decodeJson and encodeJson, which is the interface the record codec expects. TeamPresenceResponse keeps its optional field under the same "presence" key, so absent and null values are handled as before. Each entry gets its own Failure object. This matters because a Failure accumulates path segments, and sharing one across entries would mix the paths of several bad entries. I add the index to the first failure before I keep it, so the path reads as it does now. The encoder is needed because the coding macro on TeamPresenceResponse also generates the encoding side, and it simply writes the readable list.

The request itself does not change: the method, the percent-encoded path and the empty query and body stay as they are. The return type of teamPresence stays the same too, so callers compile unchanged, and an answer whose entries are all readable gives the same list. The cost is that a caller is not told when an entry was left out, so that colleague is simply missing from the result. I accept that, because the alternative is to lose the whole team. The comment at the top of the file says that decoding is left to the transport, so it needs a sentence about this exception.

A test should pin down the mixed list, checking both its size and its order, with the bad entry placed first, in the middle and last. It should also check that a list with only bad entries throws with index 0 in the path, and that a presence value that is a string throws. Finally, a missing key, a null and an empty array should each give an empty list.

@@ -2,7 +2,8 @@
  * Builds the requests for colleagues, threads, read marks, messages and team presence, and leaves
  * sending and decoding to the transport. Reads pass their ids in the query or path, while writes
  * put them in a JSON body and return no decoded answer. Nothing is kept between calls, so marking
- * a thread read or sending a message does not update a thread fetched earlier.
+ * a thread read or sending a message does not update a thread fetched earlier. The one exception to
+ * the decoding is the presence list: the rule for its unreadable entries is kept here.
  */
 #include "Core/Api/LumoraAPI.h"
 
@@ -11,14 +12,51 @@
 // One-to-one chat between colleagues, and the team's presence.
 namespace LumoraTeamChatWire {
 
+// The presence list, read entry by entry: an entry that cannot be decoded is left out, so that it
+// does not hide the rest of the team. A value that is not a list still fails, and so does a list
+// whose entries are all unreadable, which would otherwise pass for an empty team.
+struct TeamPresenceEntries {
+  QList<TeamPresence> readable; // in the server's order
+  static bool decodeJson(JSON::Node value, TeamPresenceEntries& out, JSON::detail::Failure& failure);
+  QJsonValue encodeJson() const;
+};
+
 // Unwraps the list from its "presence" key. The field is optional so that an answer lacking the
 // key still decodes, and teamPresence then turns it into an empty list.
 struct TeamPresenceResponse {
-  std::optional<QList<TeamPresence>> presence;
+  std::optional<TeamPresenceEntries> presence;
   static constexpr auto fields() { return std::tuple{JSON::optional("presence", &TeamPresenceResponse::presence)}; }
   VANTIK_RECORD_CODING(TeamPresenceResponse)
 };
 VANTIK_DEFINE_RECORD_CODING(TeamPresenceResponse)
+
+bool TeamPresenceEntries::decodeJson(JSON::Node value, TeamPresenceEntries& out, JSON::detail::Failure& failure) {
+  if (!value.isArray())
+    return failure.wrongKind(JSON::detail::Expect::list, value);
+  const qsizetype count = value.size();
+  out.readable.clear();
+  out.readable.reserve(count);
+  std::optional<JSON::detail::Failure> firstFailure;
+  JSON::Node entry = value.first();
+  for (qsizetype i = 0; i < count; ++i, entry = entry.next()) {
+    TeamPresence presence{};
+    JSON::detail::Failure entryFailure; // one per entry, since a failure collects its path
+    if (JSON::detail::Codec<TeamPresence>::decode(entry, presence, entryFailure)) {
+      out.readable.append(std::move(presence));
+    } else if (!firstFailure) {
+      entryFailure.inIndex(i);
+      firstFailure = std::move(entryFailure);
+    }
+  }
+  if (!out.readable.isEmpty() || !firstFailure)
+    return true;
+  failure = std::move(*firstFailure);
+  return false;
+}
+
+QJsonValue TeamPresenceEntries::encodeJson() const {
+  return JSON::detail::Codec<QList<TeamPresence>>::encode(readable);
+}
 
 } // namespace LumoraTeamChatWire
 
@@ -64,6 +102,6 @@
       std::nullopt, stop);
   const TeamPresenceResponse answer = co_await std::move(reading);
   // A missing list becomes an empty one, but a failed request has already thrown at the co_await,
-  // so callers can tell the two apart.
-  co_return answer.presence.value_or(QList<TeamPresence>{});
+  // so callers can tell the two apart. Single entries that could not be read are left out.
+  co_return answer.presence.value_or(TeamPresenceEntries{}).readable;
 }
